print_draw can list the grid points of the window that lie outside every click area, but it cannot do the same for one state's area. Where two rectangles overlap, the earlier row wins, so a window test cannot learn from the rectangles alone which points a state really answers to. Please add `print_draw --area ID STEP`, which prints "x y" for each grid point where the game's hit test answers that state. A state number outside the catalogue, or a step below 1, should give a message and exit code 2. The usage text should mention the option, and `--outside` must keep its output.

The `--outside STEP` branch walks the 600 by 600 window on a grid of the given step and prints "x y" for each point where `hitTestMap` answers 0. Everything in that walk except the number 0 would serve equally well for a state. Because the 0 is written into the condition, a test can ask the tool where no state is hit, but it cannot ask where a particular state is hit.

The need comes from how the click table works. Each state has one rectangle with inclusive bounds, and where two rectangles overlap the earlier row wins. The rectangle of a later row can therefore contain points that belong to another state. A test that clicks across a whole rectangle would have to repeat the precedence rule to know what to expect, and the purpose of this tool is to spare the tests such copies. If the tool asks `hitTestMap` at each point, the rule stays in the model.

I want one walk for both questions, so I move the loops into a helper, `printGridPoints`, that takes the `StateId` to look for. The step check moves with them, because both options need the same check and the same message. The helper takes the step as the argument text and returns the exit code, so `--outside` becomes a single call with 0, and the new option makes the same call with the state. Copying the loops into a second branch would also work, but the window size and the step check would then stand in two places that have to agree.

Another possibility is to let `--outside` accept an optional state, but its name would then contradict what it prints. A separate `--area ID STEP` says what it does and leaves the existing form alone. I put the state before the step so that the step stays the last argument in both options.

As an example, `print_draw --area 5 200` has an `argc` of 4 today. No option takes that many arguments, so the run ends at the usage line with exit code 2. With the new option, the tool tests the nine points whose x and y are each 0, 200 or 400, prints those where `hitTestMap` answers 5, and returns 0. For `print_draw --outside 300`, the present loops test (0, 0), (300, 0), (0, 300) and (300, 300) and print those that answer 0. The helper tests the same four points in the same order, with y in the outer loop, so the output does not change.

The state number needs its own check, with 1 and `kStateCount` as the limits. Without it, a number above the catalogue would print nothing and return success, which a test could mistake for an empty area. A state of 0 would quietly repeat `--outside`, so I refuse it too. `std::atoi` gives 0 for text that does not start with a number, so a state name typed in place of the number is also refused. The message takes its upper limit from `kStateCount`, so it follows the catalogue if that changes. When both arguments are wrong, the state is reported first.

A coarse grid can miss a small area completely. In that case the option prints nothing and returns 0, exactly as `--outside` does when no grid point qualifies. I don't want to treat this as an error, because it says something about the chosen step and not about the click table. A caller that needs the complete area can pass a step of 1. The header comment and the usage text have to name the new option, and the usage text is the only existing message that changes.

A test should pin down that, for one step, the points from `--outside` and from `--area` for every state together cover the grid with no point listed twice. That holds because `hitTestMap` gives a single answer per point. It should also check that states 0 and `kStateCount` + 1 are refused with exit code 2, that a step of 0 is refused under both options, and that `--outside` still prints its points in the same order.

@@ -7,6 +7,9 @@
 //   print_draw --outside STEP
 //                        "x y" for each point of the window on a grid of that step that lies
 //                        outside every area (hitTestMap answers 0)
+//   print_draw --area ID STEP
+//                        the same for the points where hitTestMap answers state ID: a point
+//                        where two rectangles overlap is listed for the state that wins it
 //   print_draw --lists   the model's lists as compiled: "state id code picture red name" per
 //                        state, "file path" per file in load order, "region id x0 x1 y0 y1"
 //                        per row of the click table, and one line per row of the screens'
@@ -57,6 +60,24 @@
         }
     }
     return best >= 0;
+}
+
+// Prints "x y" for each point of the window, on a grid of the step given as text, where
+// hitTestMap answers `id`. Returns the exit code: 2 when the step is not 1 or more.
+int printGridPoints(StateId id, const char* stepText) {
+    int step = std::atoi(stepText);
+    if (step < 1) {
+        std::fprintf(stderr, "print_draw: the step must be 1 or more\n");
+        return 2;
+    }
+    for (int y = 0; y < 600; y += step) {
+        for (int x = 0; x < 600; x += step) {
+            if (hitTestMap(x, y) == id) {
+                std::printf("%d %d\n", x, y);
+            }
+        }
+    }
+    return 0;
 }
 
 void printText(const char* kind, const char* name, const TextPlace& text) {
@@ -135,19 +156,15 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--outside") == 0) {
-        int step = std::atoi(argv[2]);
-        if (step < 1) {
-            std::fprintf(stderr, "print_draw: the step must be 1 or more\n");
+        return printGridPoints(0, argv[2]);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--area") == 0) {
+        StateId id = std::atoi(argv[2]);
+        if (id < 1 || id > kStateCount) {
+            std::fprintf(stderr, "print_draw: the state must be 1 to %d\n", kStateCount);
             return 2;
         }
-        for (int y = 0; y < 600; y += step) {
-            for (int x = 0; x < 600; x += step) {
-                if (hitTestMap(x, y) == 0) {
-                    std::printf("%d %d\n", x, y);
-                }
-            }
-        }
-        return 0;
+        return printGridPoints(id, argv[3]);
     }
     if (argc == 2 && std::strcmp(argv[1], "--lists") == 0) {
         for (StateId id = 1; id <= kStateCount; ++id) {
@@ -166,7 +183,8 @@
         return 0;
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: print_draw [--points | --outside STEP | --lists]\n");
+        std::fprintf(stderr, "usage: print_draw [--points | --outside STEP | --area ID STEP | "
+                             "--lists]\n");
         return 2;
     }
     drawRound();
